When `openRegular` refuses a folder, FIFO or device, or `TMyFile::Read` fails because the file ends early, the caller gets only -1 or false, and `errno` holds whatever an earlier call left there. After a failure of either function, `errno` should give the actual reason, so that a program can tell the user why a file did not load. Return values stay as they are.

Today `openRegular` has two kinds of failure. If `open` itself fails, `errno` is already right: a missing path gives -1 with ENOENT. If `open` succeeds and a later check refuses the descriptor, one combined condition leads to `close` and -1. For a folder or a device, no system call has failed at that point, so `errno` still holds an old value. Where `fstat` or `fcntl` did fail, the `close` that follows may overwrite the reason. `Read` has the same gap: when `read` returns 0 before `size` bytes have arrived, it returns false and `errno` says nothing about it. The guard for a closed object or a negative `size` sets nothing either.

I want to use `errno` rather than a new accessor or an extra out parameter. `openRegular` is a free function with no object to keep a reason in, and its -1 result already follows the convention of `open`, where `errno` is the natural companion. It also leaves every signature alone, so the callers that only test the result, such as the loading code in `raster/my_memory.cpp`, keep working unchanged.

In `openRegular` I split the combined condition into a chain that records a `reason`. A failed `fcntl` or `fstat` keeps its own `errno`, a folder gives EISDIR, and any other file that is not regular gives EINVAL. EISDIR is also what `open` reports for a folder opened for writing, so both routes agree. The saved value is put back after `close`. The same descriptors are refused as before, and each refused one is still closed. In `Read`, an early end of file becomes ENODATA. I prefer that to setting `errno` to 0, because a message built from 0 would read as success. The guard reports EBADF when nothing is open and EINVAL for a negative `size`.

Take `openRegular("/dev/null", O_RDONLY)` after an earlier lookup left ENOENT behind. The present code returns -1 with ENOENT still set, which wrongly suggests a missing file; the new code returns -1 with EINVAL. For a file of 10 bytes and a `Read` of 16, the first `read` normally delivers 10 bytes and the next returns 0. Both versions return false with those 10 bytes in the buffer, but only the new one leaves ENODATA.

An interrupted `read` is still retried, and a `size` of 0 on an open file still succeeds. As usual with `errno`, its value means something only after a failure, and a caller should copy it before the `TMyFile` is closed or destroyed, since that may change it. The typed readers probably go through `Read` as well, so a short file would set ENODATA there too, while missing bytes still read as 0. A test should set `errno` to 0 first, then check EISDIR for a folder, EINVAL for a FIFO opened for reading, ENOENT for a missing path, and ENODATA for a read past the end.

@@ -25,11 +25,23 @@
     if (fd < 0) return -1;
     struct stat st;
     // The status flags are fetched before the checks so the added O_NONBLOCK can be cleared from
-    // them. Any failed check closes fd before returning -1, so no descriptor is left open.
+    // them. Any failed check closes fd before returning -1, so no descriptor is left open, and
+    // leaves its reason in errno: EISDIR for a folder, EINVAL for anything else that is not a
+    // regular file, otherwise the error of the call that failed.
+    int reason = 0;
     const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
+    if (status < 0 || ::fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = EINVAL;
+    } else if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;  // close may have changed it
         return -1;
     }
     return fd;
@@ -71,14 +83,20 @@
 
 // Loops until size bytes arrive and retries on EINTR. End of file (0) or an error fails, possibly
 // after part of the buffer was already filled. A size of 0 succeeds without any read.
+// After a failure errno holds the reason: the error of read, ENODATA when the file ended first,
+// EBADF when nothing is open, EINVAL for a negative size.
 bool TMyFile::Read(void* p, int32_t size)
 {
-    if (m_fd < 0 || size < 0) return false;
+    if (m_fd < 0 || size < 0) {
+        errno = m_fd < 0 ? EBADF : EINVAL;
+        return false;
+    }
     auto* b = static_cast<uint8_t*>(p);
     int32_t done = 0;
     while (done < size) {
         ssize_t n = ::read(m_fd, b + done, size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENODATA;
         if (n <= 0) return false;
         done += int32_t(n);
     }
